A read much longer than a cache window is slow for no good reason. The bytes pass through the file's window a piece at a time, so one call costs a host read and an extra copy for every piece.

Make such reads take far fewer host calls and copy less. The caller must still get the same bytes, the same count at the end of the file, and any bytes the file holds back must still reach the host first. Reads that fit in one window should behave as they do now. The progress line must keep moving during a long read, though larger steps are fine.

read_file_bytes is a loop around the window. Each pass calls window_at for the current offset and lets copy_out hand over what the window holds from there. A window is FileCache::kWindowSize, 64 KiB, so no pass can deliver more than 65536 bytes. For short reads that is the point of the cache, because many of them are answered from one host read. For a read longer than a window, each pass that misses fills the window from the host, copies it to the caller's buffer, and then the next pass throws it away.

That work gains nothing. The window cannot hold the whole read, so reading the same range again starts at an offset the window has already left. Both callers, the Input source in channel_open.cpp and the record read in records.cpp, pass a buffer whose size probably follows the record length, so large records are the likely way to get here. The destination is a plain byte buffer, and read_host_bytes can fill it directly.

So I let read_file_bytes go past the window when two things hold: the window cannot answer at the current offset, and more than one window's worth of bytes is still wanted. It then reads only whole windows' worth directly, and leaves the remainder to window_at. That remainder loads the window just where a sequential reader continues, so read-ahead between calls survives. The check on can_read_at comes first, so bytes already in the window are still used, and a window that knows the file ends at this offset still answers without a host call.

The threshold is strictly more than one window. A read of exactly 65536 bytes can sit in the window, and reading it again may then cost no host call, so it stays on the old path. Simply enlarging the window would be the other obvious way, but kWindowSize also governs how many written bytes are held back and how much every small random read fetches, so changing it would reach much further than long reads.

Ordering matters with held-back bytes. window_at calls write_out before it moves the window, because the host's copy of the file may lack pending bytes. The direct read needs the same step, otherwise it could return stale data for a range the program has just written. A refused write there raises through fail_write as it does today. The direct read leaves the window in place, and that is safe because reading changes nothing in the file. The one difference is that a window left behind may later answer for its old range without asking the host again, which matters only if another program changes the file meanwhile.

The progress line is fed by target_reads.note_read after each window fill. A direct read has to report itself too, or a long conversion would look stalled, so I move that call into a small helper that both paths share. One unlimited direct read of a huge buffer would also silence the line until it finished. I therefore cap a single direct read at sixteen windows, 1 MiB. The line is then told of progress at steps of up to 1 MiB instead of 64 KiB, which is the one change a user might notice.

Take a read of 1048576 bytes at offset 0 from a file at least that long, with nothing useful in the window. If each window starts at the requested offset, the present loop makes sixteen passes, each with a 65536-byte host read and a copy of the same size. With the direct path, the length comes out as exactly 1048576, so a single read_host_bytes call fills the caller's buffer and the loop ends without touching the window.

The end of the file needs care. Take 200000 bytes wanted at offset 0 from a file of 150000 bytes, again starting with an empty window. Today the passes yield 65536, 65536 and 18928 bytes, then zero, and the result is 150000. The direct path asks for 196608 bytes, three whole windows, and gets 150000. read_host_bytes returns fewer bytes than asked only at the end of the file, so a short result can end the loop at once, with the same 150000 returned.

A test should compare the bytes and the returned count for lengths of 65536, 65537 and somewhat over 1 MiB, including a read that crosses the end of the file. It should also write some bytes through a channel that can read and write, then make a long read over them before anything flushes them, and expect the new bytes. A long read that begins inside a filled window is worth pinning as well, since it joins copied bytes and directly read ones at the window's end.

@@ -1,22 +1,56 @@
 // The one cache that holds bytes back, and the transfers through the caches.
+// Only a read longer than a window may pass its cache by: whole windows of
+// bytes then go from the host straight to the reader (read_past_window).
 #include "channels/write_behind.hpp"
 
+#include <algorithm>
+
 #include "errors/runtime_errors.hpp"
+#include "host/host_files.hpp"
 #include "screen/progress.hpp"
 
 namespace korvane {
 namespace {
+
+// The most that one read past the window asks of the host: enough to make
+// the calls few, and little enough that the progress line keeps moving.
+constexpr std::size_t kLongestDirectRead = 16 * FileCache::kWindowSize;
 
 [[noreturn]] void fail_write(const WriteFailure& failure) {
   remove_channel(failure.writer.channel);
   raise_error_at(failure.error, failure.writer.site);
 }
 
+// The progress line follows every read of the target, through the window
+// or past it.
+void note_host_read(int fd, std::int64_t end) { channel_table().target_reads.note_read(fd, end); }
+
 // The window goes over `offset`, filled through `read_fd` (-1: left
-// unfilled); the progress line follows every read of the target.
+// unfilled).
 void move_window(FileCache& cache, std::int64_t offset, int read_fd) {
   cache.move_to(offset, read_fd);
-  if (read_fd >= 0) channel_table().target_reads.note_read(read_fd, cache.window_end());
+  if (read_fd >= 0) note_host_read(read_fd, cache.window_end());
+}
+
+// How many of the `count` bytes wanted from `offset` on are read past the
+// window: none where the window can answer, and none when they fit in one
+// window, which then holds them for the next read. Otherwise the whole
+// windows among them; the rest goes through the window, so that it stands
+// where a reader that moves on continues.
+std::size_t direct_length(const FileCache& cache, std::int64_t offset, std::size_t count) {
+  if (count <= FileCache::kWindowSize || cache.can_read_at(offset)) return 0;
+  return std::min(count - count % FileCache::kWindowSize, kLongestDirectRead);
+}
+
+// Up to `count` bytes from the host straight to `out`, fewer only at the
+// end of the file. The bytes held back go to the host first, since the read
+// may cover them; the window stays where it is and remains true.
+std::size_t read_past_window(Channel& channel, std::int64_t offset, std::uint8_t* out, std::size_t count) {
+  write_out(*channel.cache);
+  const int fd = channel.file.fd();
+  const std::size_t n = read_host_bytes(fd, offset, out, count);
+  note_host_read(fd, offset + std::int64_t(n));
+  return n;
 }
 
 }  // namespace
@@ -61,6 +95,13 @@
   std::size_t got = 0;
   while (got < count) {
     const std::int64_t at = offset + std::int64_t(got);
+    const std::size_t direct = direct_length(*channel.cache, at, count - got);
+    if (direct > 0) {
+      const std::size_t n = read_past_window(channel, at, out + got, direct);
+      got += n;
+      if (n < direct) break;  // the file ends here
+      continue;
+    }
     const std::size_t n = window_at(channel, at).copy_out(at, out + got, count - got);
     if (n == 0) break;
     got += n;
